A NO_PROXY entry that names a port, such as `example.org:8080`, has no effect today: `choose_proxy` still sends the request through the proxy, without any hint that the entry was ignored. Users who run one local service on a particular port have to exempt the whole host instead. An entry with a port should exempt matching requests to that port only, for host names, domain suffixes, `*`, IP addresses and CIDR blocks, with IPv6 addresses in brackets. Entries without a port keep covering all ports, and `no_proxy_matches` keeps its present signature and results.

`choose_proxy` decides on the exemption with `no_proxy_matches(*no_proxy, url.host)`. Only the host goes in, so the matching cannot know which port the request is for. The URL does carry that information: `Url` has a `port` field that holds the effective port, which is the scheme's default when none is written. It is simply not used for this decision.

The list side has the matching gap. The loop takes each entry between commas, trims it, skips it when it is empty and tests it against `*`. Nothing there separates a port from the rest, so `example.org:8080` is later compared as one text. A host in a `Url` has no port in it, so that text cannot equal the host or be a suffix of it.

With HTTP_PROXY set, NO_PROXY set to `example.org:8080` and a request to `example.org` on port 8080, the present lines compare the host `example.org` with the text `example.org:8080`, find no match and return the proxy. Under the new lines, the entry splits into `example.org` and 8080, the port equals `url.port`, the host matches, and the result is an empty text, which means a direct connection. The same list with a request to port 9090 skips the entry and still yields the proxy.

The obvious route is a third parameter on `no_proxy_matches`, but that function is declared in the header, and the unit tests call it with a list and a host. I therefore keep its signature and put the loop in an internal function, `list_covers`, which also takes an optional port. `no_proxy_matches` passes no port, and `choose_proxy` calls `list_covers` directly with `url.port`. `http_client.cpp` calls `choose_proxy` with just the URL, so it gains the feature without any change of its own.

When no port is passed, I do not want to split entries at all. If the two-argument function took `example.org:8080` apart, it would have to guess whether an unknown port satisfies it. Either guess could also change a result that exists now, for example when someone passes a host text that itself contains the port. Leaving the entry whole gives exactly the comparison of today, so the split sits behind `if (port)`.

Finding the port is the delicate part because IPv6 addresses contain colons themselves. If an entry has a closing bracket, a port can only start at a colon behind it, so `[::1]:8080` gives `[::1]` and 8080, while `[::1]` alone has no port. Without a bracket, I accept a port only when the entry has exactly one colon. Any IPv6 address has at least two, so `::1` stays whole and is not misread as an empty prefix with port 1.

Using the last colon behind the bracket, rather than demanding that it follow the bracket directly, also handles blocks. `10.0.0.0/8:8080` has one colon and splits into the block and its port, and `[fd00::]/8:8080` splits in the same way. The part before the colon then goes through the existing comparison unchanged. This relies on `in_block` accepting a bracketed address, with or without a prefix length behind it. It probably does, but I still have to check that before I count on the IPv6 forms.

What follows the colon may not be a port at all. `std::from_chars` suits this because it neither skips blanks nor accepts a plus sign, and it reports where it stopped. I require that it consumes all the remaining characters and that the number lies between 1 and 65535. Otherwise `split_port` returns the whole entry as `hosts` with no port. Dropping the bad suffix instead would turn a typo such as `example.org:80a` into an exemption for every port, and traffic would then bypass the proxy unexpectedly. The lower bound also keeps an entry with port 0 from matching a URL whose scheme has no known default port, where `Url::port` probably keeps its initial value of 0.

The position of the split in the loop matters as well. It comes before the comparison with `*`, so `*:8080` exempts every host on port 8080 without a special case. When the ports differ, the loop continues with the next entry, so a list with both `example.org:8080` and `example.org:9090` works in either order. An entry that consists only of `:8080` leaves an empty host part. I expect the comparison further down to reject that for names as well as addresses, and a test should confirm it.

Because `url.port` is the effective port, `example.org:443` exempts an https URL for `example.org` even though the URL text leaves the default port out. That is what a user would expect, since the connection goes to 443 either way. Entries without a port go through the same comparison as before, because `split.port` is empty and `split.hosts` is the full entry.

`list_covers` and `split_port` are details of this module, so both belong in the unnamed namespace. For that, the namespace has to close after the loop, and `process_env` moves below it with its body unchanged. The comment at the top names `no_proxy_matches` as the function that `choose_proxy` uses, which would become false, so it has to describe `list_covers` and the port rule. The header's comment on NO_PROXY lists the accepted forms without mentioning ports. It stays correct for `no_proxy_matches`, which still gives ports no meaning.

The tests should go through `choose_proxy` with an `EnvLookup` that returns fixed values, since only that path knows a port. I would pin down a name with the right and the wrong port, a default port, `*:8080`, a bracketed IPv6 address, a bare `::1`, and a CIDR block with a port. One malformed port should show that the proxy is kept. One check on `no_proxy_matches` with `example.org:8080` and the host `example.org` should stay false, so that the two-argument behaviour cannot drift.

@@ -1,14 +1,17 @@
 /*
  * Picks the proxy for a URL from environment variables read through an EnvLookup. choose_proxy
- * takes the scheme's own variable, then ALL_PROXY, and drops the proxy when no_proxy_matches finds
- * the host in NO_PROXY. That matching compares an IP host against address and CIDR entries through
- * parse_address and in_block, and a host name against domain suffixes.
+ * takes the scheme's own variable, then ALL_PROXY, and drops the proxy when list_covers finds the
+ * host and port in NO_PROXY. That matching compares an IP host against address and CIDR entries
+ * through parse_address and in_block, and a host name against domain suffixes. An entry may end in
+ * a port, which split_port takes off; it then covers that port only. no_proxy_matches is the same
+ * matching for a host whose port is not known.
  */
 #include "web/proxy.hpp"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,15 +81,34 @@
   return true;
 }
 
-}  // namespace
+// A NO_PROXY entry taken apart. Without a port it covers its hosts on every port.
+struct Entry {
+  std::string_view hosts;
+  std::optional<long> port;
+};
 
-std::optional<std::string> process_env(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
+// An IPv6 address needs brackets to carry a port, as in "[::1]:8080": several colons without
+// brackets are a bare address. If the text after the colon is not a port number, the entry stays
+// whole, so that a typo does not exempt the host on every port.
+Entry split_port(std::string_view text) {
+  const Entry whole{text, std::nullopt};
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  if (const auto bracket = text.rfind(']'); bracket != std::string_view::npos) {
+    if (colon < bracket) return whole;
+  } else if (text.find(':') != colon) {
+    return whole;
+  }
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  long port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return whole;
+  return {text.substr(0, colon), port};
 }
 
-bool no_proxy_matches(std::string_view no_proxy, std::string_view host_text) {
+// Without a port to compare, entries are taken as written and a port in them has no meaning.
+bool list_covers(std::string_view no_proxy, std::string_view host_text, std::optional<long> port) {
   const std::string host = lower_ascii(host_text);
   const auto host_address = parse_address(host);
   std::size_t start = 0;
@@ -98,6 +120,11 @@
     // checked.
     start = comma == std::string_view::npos ? no_proxy.size() + 1 : comma + 1;
     if (entry.empty()) continue;
+    if (port) {
+      const Entry split = split_port(entry);
+      if (split.port && *split.port != *port) continue;
+      entry = split.hosts;
+    }
     if (entry == "*") return true;
     // An IP host is compared only against address and block entries, never against names.
     if (host_address) {
@@ -118,6 +145,18 @@
   return false;
 }
 
+}  // namespace
+
+std::optional<std::string> process_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+bool no_proxy_matches(std::string_view no_proxy, std::string_view host_text) {
+  return list_covers(no_proxy, host_text, std::nullopt);
+}
+
 std::string choose_proxy(const Url& url, const EnvLookup& env) {
   std::optional<std::string> proxy;
   if (url.scheme == "https") {
@@ -129,7 +168,7 @@
   if (!proxy) proxy = first_set(env, "ALL_PROXY", "all_proxy");
   if (!proxy) return {};
   if (const auto no_proxy = first_set(env, "NO_PROXY", "no_proxy");
-      no_proxy && no_proxy_matches(*no_proxy, url.host)) {
+      no_proxy && list_covers(*no_proxy, url.host, url.port)) {
     return {};
   }
   // A proxy written without a scheme is an HTTP proxy.
